When the live phrase writer fails partway, it leaves misleading output behind. A short WAV stays on disk beside an empty notes file, and a complete WAV stays without usable notes. An error on closing the WAV goes unnoticed, an error on closing the notes ends the program without a message, and a notes file that cannot be opened is reported under the WAV's name. Once the WAV has been opened, a failure to write either file should name the file at fault, exit with status 1 and leave neither file behind, so that no later step measures against a broken pair.

The program's output is a pair: a WAV file and, beside it, the list of notes that the WAV contains. One is of little use without the other, because whatever reads the recording probably takes the played notes and their times from the `.notes` file. The present code treats the two writes as loosely related steps. It computes `written` from `sf_writef_double`, closes the WAV, opens the notes file whatever `written` says, and only then looks at both results in a single condition.

That combined condition causes most of the trouble. Suppose `n` is 48000 and `sf_writef_double` returns 30000 because the disk is full. `written` is false, but `std::fopen` with mode `"w"` still runs, so the notes file is created, or an older one is emptied. The program then prints that it cannot write the WAV and returns 1 without closing `notes`. What remains is a WAV with 30000 frames and an empty notes file. With the new lines the same short write is caught before the notes file is opened, the message names the WAV, and both paths are unlinked before the program returns 1.

The second example is a WAV that is written in full while the notes file cannot be opened. With `out/melody.wav` as the argument, the present message is "cannot write out/melody.wav", which sends the reader to the file that is fine. The new message names `out/melody.wav.notes`, and the WAV is removed because it has no notes to go with it. That changed name is visible to anyone who reads stderr; the wording around it stays as it is.

Two results are also lost or kept quiet today. The return value of `sf_close` is discarded, although libsndfile documents 0 as success and anything else as an error, and a file system may report a failed write only on closing. The notes file has a similar weakness: its few lines are normally still in the stdio buffer until `std::fclose`, so a full disk shows up there, and the present final line turns that into status 1 with no message at all. I test the close first in both conditions, so the file is closed even when an earlier write has already failed. I read `std::ferror` before closing, since the stream cannot be used afterwards.

I considered writing both files under temporary names and renaming them once complete, which is how the render cache works. That suits a single file, but two renames are still two steps, and a failure between them would pair a new WAV with old notes. It would also need its own clean-up of the temporary files. Removing both files on failure is shorter and gives a state that is easy to check: a run that fails during writing has no output. The three failure points share the same message, removal and status, so a small lambda that captures `path` and `notesPath` keeps them identical.

For the removal I use `unlink` rather than `std::remove`, because on POSIX systems `std::remove` also deletes an empty directory. If a directory happens to stand at the notes path, opening it for writing fails, and the clean-up must not take it away. `unlink` may also fail because the notes file does not exist yet, and that result can be ignored. If `sf_open` itself fails, I leave everything alone: no samples have been written, and an earlier pair may still be intact. The comment at the top of the program therefore limits its promise to the time after the WAV has been opened.

A test can provoke these failures without filling a disk. With a directory at the notes path, the program should exit with 1, name the `.notes` path on stderr, leave no WAV and keep the directory. On Linux, a symbolic link from the notes path to `/dev/full` lets the open succeed and makes the close fail; the link and the WAV should both be gone afterwards. A normal run should still exit with 0 and leave both files in place.

@@ -1,11 +1,14 @@
 // Writes a phrase of the live stage as a 32-bit float WAV file at 48 kHz, played on the General
 // MIDI steel-string guitar by fluidsynth, with its notes beside it in FILE.notes ("midi onMs
-// offMs" per line). Every phrase starts with 200 ms of silence.
+// offMs" per line). Every phrase starts with 200 ms of silence. The two files belong together: once
+// FILE.wav has been opened, a failure to write either of them in full removes both, and the exit
+// status is 1.
 //
 //   live_phrase melody|repeated FILE.wav
 //
 // melody: E3 G3 A3 C4 D4, 500 ms each; repeated: A3 struck again every second, seven times.
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -21,6 +24,16 @@
     }
     const std::string kind = argv[1];
     const std::string path = argv[2];
+    const std::string notesPath = path + ".notes";
+    // Names the file that could not be written and removes both, so that no later step takes a
+    // cut-off recording, or one without its notes, for a phrase. Answers the exit status. unlink
+    // leaves a directory of that name alone, which std::remove would delete when empty.
+    const auto abandon = [&](const std::string& failed) {
+        std::fprintf(stderr, "live_phrase: cannot write %s\n", failed.c_str());
+        ::unlink(path.c_str());
+        ::unlink(notesPath.c_str());
+        return 1;
+    };
     constexpr int kSteelGuitar = 26;
     harmony::Phrase phrase;
     if (kind == "melody") {
@@ -52,15 +65,22 @@
         return 1;
     }
     const sf_count_t n = static_cast<sf_count_t>(rendered.samples.size());
-    const bool written = sf_writef_double(sf, rendered.samples.data(), n) == n;
-    sf_close(sf);
-    FILE* notes = std::fopen((path + ".notes").c_str(), "w");
-    if (!written || notes == nullptr) {
-        std::fprintf(stderr, "live_phrase: cannot write %s\n", path.c_str());
-        return 1;
+    const bool allSamples = sf_writef_double(sf, rendered.samples.data(), n) == n;
+    // A failed write may show up only on closing. The close stands first in the condition so that
+    // the file is closed after a short write too; the same goes for the notes below.
+    if (sf_close(sf) != 0 || !allSamples) {
+        return abandon(path);
+    }
+    FILE* notes = std::fopen(notesPath.c_str(), "w");
+    if (notes == nullptr) {
+        return abandon(notesPath);
     }
     for (const harmony::PhraseNote& note : phrase.notes) {
         std::fprintf(notes, "%d %d %d\n", note.midi, note.onMs, note.offMs);
     }
-    return std::fclose(notes) == 0 ? 0 : 1;
+    const bool allNotes = std::ferror(notes) == 0;
+    if (std::fclose(notes) != 0 || !allNotes) {
+        return abandon(notesPath);
+    }
+    return 0;
 }
